When the start fails, the report says where only as a code address. That address is hard to use without the matching build, and one address covers several things: making the desktop, reading the locale settings and some display failures all show the same one. Someone diagnosing a failed start should be able to set the environment variable QMK_STARTUP_STEP and get one more line on standard error, saying in words what the program was doing and for how many milliseconds. A failure in the message loop should be covered too. Unset, empty or "0" must leave the report as it is, and the error box never changes.

A failed start is located today by one value, failedAt_. Start and Run store the address of a function there before the work that may throw, and ReportStartupError passes it to StartupErrorText. The reader of the report therefore gets a number, which means something only to a person with the matching build and its symbols. Where the system loads the program at a varying address, the number probably differs from one run to the next as well.

The address is also coarser than the work it stands for. Start sets failedAt_ to the address of ReadLocaleSettings and then calls MakeDesktop, Install and ReadLocaleSettings under it. The comment there admits that the address also stands for making the desktop and installing its kernel. OpenDisplay runs under the same value, and only a DisplayUnavailable is caught separately so that the address can be replaced. Any other exception from OpenDisplay is reported with the address of ReadLocaleSettings, which points the reader at the wrong code.

The later part of Start has the same trait. The address of MainIcon covers the constructor of TApplication, the icon and the title. If the application window cannot be made, the report carries the address of a function that has not even been called. After a complete start failedAt_ is null, and in Run it is null again by the time Flush is called, so an error from Flush has no location at all.

I want the report to be able to say the step in words. I keep failedAt_ exactly as it is, because the address is part of the established error text, and I record the step beside it. A new enumeration, ProgramStep, divides the work more finely than the addresses do: MakeDesktop, ReadLocaleSettings and OpenDisplay each get a step of their own, and so do the application object and its icon and title.

The obvious alternative is a table that maps the addresses in failedAt_ back to names. It would need no new state, but it could only repeat the ambiguity: the address of ReadLocaleSettings would still have to mean three things. The address stored for a DisplayUnavailable lies inside Start and matches no function in such a table, so it would need a rule of its own. Recording the step directly avoids both problems.

The natural home for the step would be a member of TProgram next to failedAt_, but the class is declared in the header, and I want this change to stay within the implementation. I therefore use one record in the anonymous namespace. This is acceptable because a process has one main window and one application object, so it drives one TProgram at a time. The limit is that two programs started side by side would share the record, and the comment on CurrentStep says so.

The record also holds the moment the step began, taken from std::chrono::steady_clock in EnterStep. The elapsed time matters most for the display. A connection refused at once and one that gave up after a long wait may produce the same message, yet they call for different remedies. steady_clock is the right clock here, because a correction of the system time during the start must not distort the figure. The cost is one clock reading per step, and none of these readings falls inside the message loop.

The line is optional, controlled by QMK_STARTUP_STEP. The header describes the present text as what goes to standard error, and scripts or tests may compare it as a whole, so an unconditional extra line would be a risk. StepLineWanted treats an unset variable, an empty value and "0" as off, and any other value as on. I use an environment variable rather than a command-line argument because main takes no arguments and simply returns what RunDesktopProgram returns.

In ReportStartupError the line is appended to the converted text and goes out in the same WriteText call. When StepLine returns an empty string, the bytes written are exactly those of today. The line is plain ASCII, so it needs no conversion from code page 932 and can be joined after Cp932ToUtf8. The variable text itself is not touched, and it is what the box code receives, so the box shows what it showed before. The elapsed time is also computed before any box appears, so the time a user takes to click is not counted.

Take MakeDesktop throwing as a first example. Today standard error gets the error text with the address of ReadLocaleSettings, although that function was never reached. With QMK_STARTUP_STEP=1 the same text is followed by a line such as "Failed while making the desktop, after 3 ms." With QMK_STARTUP_STEP=0, or without the variable, the output ends after the error text as before.

As a second example, let OpenDisplay throw DisplayUnavailable after waiting 30000 milliseconds. The catch clause still rethrows through the helper, so the address in the text is the one inside Start, as now. The step was entered before the try and nothing in the catch changes it, so the added line reads "Failed while opening the display, after 30000 ms." If OpenDisplay throws some other exception, the address is still that of ReadLocaleSettings, but the line names the display all the same.

The state between the steps needs care. After CreateForm returns, Start enters ProgramStep::None, for which StepText gives a null pointer and StepLine gives nothing. An exception that a caller reports after a complete start therefore carries no step, just as it carries no address. Run enters MessageLoop, then LastOutput for the Flush, and then None. The Flush step is new information, since failedAt_ is already null at that point, and I leave that as it is.

A failed start leaves the record at the step that failed, which is what the report needs. A program started later in the same process overwrites it, because entering the Runtime step is among the first things Start does. The switch in StepText has no default label, so a compiler with the usual warnings points out a step that is added later without its words. The return after the switch keeps the function well defined in any case.

A test should pin down both settings of the variable. Without it, and with "0", the captured standard error should equal the converted error text exactly. With "1", a desktop that cannot be opened should give the same text followed by a line that begins "Failed while opening the display, after " and ends in " ms." The number itself should only be checked for being digits. A last case should report an exception after a complete start with the variable set, and expect no step line.

@@ -5,9 +5,15 @@
  * around the loop. RunDesktopProgram chains Start, the session-end handler and Run, and hands any
  * exception from Start or Run to ReportStartupError, whose exit code 1 it returns. The destructor
  * tears down in the reverse order of what Start made.
+ *
+ * Beside the address, Start and Run record in words which step they are in. When the environment
+ * variable QMK_STARTUP_STEP is set (to anything but "" or "0"), ReportStartupError adds a line
+ * with that step and the time spent in it to what it writes on standard error; the error box
+ * stays the same.
  */
 #include "app/Startup.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,88 @@
     std::setlocale(LC_ALL, "");
     SetExtendedPrecision();
     GeneratorState = 0;
+}
+
+// The environment variable that asks for the step line of a report.
+constexpr const char* StepLineVariable = "QMK_STARTUP_STEP";
+
+// What Start and Run are doing. Finer than the addresses in failedAt_, some of which stand for
+// more than the function they point to.
+enum class ProgramStep {
+    None,  // outside Start and Run
+    Runtime,
+    Desktop,
+    LocaleSettings,
+    Display,
+    Drawing,
+    ApplicationObject,
+    IconAndTitle,
+    MainWindow,
+    MessageLoop,
+    LastOutput,
+};
+
+// The step in words, to follow "Failed while"; null for None.
+const char* StepText(ProgramStep step) {
+    switch (step) {
+        case ProgramStep::None:
+            return nullptr;
+        case ProgramStep::Runtime:
+            return "starting the runtime";
+        case ProgramStep::Desktop:
+            return "making the desktop";
+        case ProgramStep::LocaleSettings:
+            return "reading the locale settings";
+        case ProgramStep::Display:
+            return "opening the display";
+        case ProgramStep::Drawing:
+            return "starting the drawing layer";
+        case ProgramStep::ApplicationObject:
+            return "making the application object";
+        case ProgramStep::IconAndTitle:
+            return "setting the icon and the title";
+        case ProgramStep::MainWindow:
+            return "making the main window";
+        case ProgramStep::MessageLoop:
+            return "running the message loop";
+        case ProgramStep::LastOutput:
+            return "sending the last output to the display";
+    }
+    return nullptr;
+}
+
+struct StepRecord {
+    ProgramStep Step = ProgramStep::None;
+    std::chrono::steady_clock::time_point Began;
+};
+
+// One for the process, as the application object and the main window are: two programs started
+// side by side would share it. A step that fails stays here for the report.
+StepRecord CurrentStep;
+
+void EnterStep(ProgramStep step) {
+    CurrentStep.Step = step;
+    CurrentStep.Began = std::chrono::steady_clock::now();
+}
+
+bool StepLineWanted() {
+    const char* value = std::getenv(StepLineVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The line that names the current step and the time since it began, in ASCII; empty when nobody
+// asked for it or no step is being taken.
+std::string StepLine() {
+    const char* stepText = StepText(CurrentStep.Step);
+    if (stepText == nullptr || !StepLineWanted()) return {};
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - CurrentStep.Began);
+    std::string line = "Failed while ";
+    line += stepText;
+    line += ", after ";
+    line += std::to_string(spent.count());
+    line += " ms.\n";
+    return line;
 }
 
 }  // namespace
@@ -86,17 +174,22 @@
 
 void TProgram::Start(const char* displayName) {
     failedAt_ = CodeAddress(&StartRuntime);
+    EnterStep(ProgramStep::Runtime);
     StartRuntime();
 
-    // This address also stands for making the desktop and installing its kernel.
+    // This address also stands for making the desktop and installing its kernel; the recorded
+    // steps tell them apart.
     failedAt_ = CodeAddress(&ReadLocaleSettings);
+    EnterStep(ProgramStep::Desktop);
     desktop_ = platform::MakeDesktop(programName_);
     // Only the kernel is installed until the display is open; the backend it replaces is kept, and
     // installed_ makes the destructor restore it only then.
     previous_ = platform::Install({nullptr, nullptr, &desktop_->KernelPart()});
     installed_ = true;
+    EnterStep(ProgramStep::LocaleSettings);
     ReadLocaleSettings();
 
+    EnterStep(ProgramStep::Display);
     try {
         desktop_->OpenDisplay(displayName);
     } catch (const platform::DisplayUnavailable& error) {
@@ -106,19 +199,25 @@
     }
 
     failedAt_ = CodeAddress(&InitializeGraphics);
+    EnterStep(ProgramStep::Drawing);
     platform::Install(desktop_->Parts());
     InitializeGraphics();
 
     failedAt_ = CodeAddress(&MainIcon);
+    EnterStep(ProgramStep::ApplicationObject);
     application_ = std::make_unique<TApplication>();
+    EnterStep(ProgramStep::IconAndTitle);
     application_->SetIcon(MainIcon());
     // Before the window exists, so an error box shown while it is made
     // already carries the program's title.
     application_->SetTitle(texts::ApplicationTitle.Cp932);
 
     failedAt_ = CodeAddress(&QMKFormDescription);
+    EnterStep(ProgramStep::MainWindow);
     application_->CreateForm<TQMKForm>();
-    // Null after a complete start, so a later error without its own step carries no address.
+    // Nothing is left recorded after a complete start, so a later error without its own step
+    // carries neither a step nor an address.
+    EnterStep(ProgramStep::None);
     failedAt_ = nullptr;
 }
 
@@ -140,9 +239,13 @@
 void TProgram::Run() {
     // An exception escaping the loop is reported with this address.
     failedAt_ = CodeAddress(&RunDesktopProgram);
+    EnterStep(ProgramStep::MessageLoop);
     application_->Run();
     failedAt_ = nullptr;
+    // The flush has a step but no address.
+    EnterStep(ProgramStep::LastOutput);
     platform::UserApi().Flush();
+    EnterStep(ProgramStep::None);
 }
 
 int TProgram::ReportStartupError(std::exception_ptr error) {
@@ -164,7 +267,8 @@
     } catch (...) {
     }
     const std::string text = StartupErrorText(className, ProgramFileName(), failedAt_, message);
-    platform::WriteText(platform::StandardStream::Error, Cp932ToUtf8(text));
+    // The step line, when asked for, goes to standard error only; the box shows the text alone.
+    platform::WriteText(platform::StandardStream::Error, Cp932ToUtf8(text) + StepLine());
     // Showing the box can itself fail; the report must still return its exit code.
     try {
         if (application_ != nullptr) {
